The tests read a secure note's subtitle, clipboard value and quick access only with the notes it was made with, and no test clears a medical record's day once it shows. People do edit items, and a stale subtitle or copied text would mislead them. Please cover a note whose notes are replaced and then emptied, and a record whose day is changed and then taken away.

The checks around both places build an item in its final state and read it straight away. `noteOf("")->quickAccessFields()` asks a note that was empty from the start, and `recordOf(R"({"contents":[]})")->_additionalInformation()` asks a record that never had a day. Both are good checks of a state, but neither says anything about getting there from another state. If a value derived from the notes or from the "date" field were kept after its first reading, these checks would still pass, because each object is read only once.

The subtitle, the clipboard value and the quick access field of a note are all meant to reflect the present notes. So I want one note that is read, edited and read again. Building a second note with the new text would be simpler, but it would repeat the weakness, since a fresh object has nothing stale in it. With "a\nb" the subtitle is "a". After `setNotesPlain("c\nd")` on the same note, the subtitle must be "c", and both the clipboard value and the quick access field must hold "c\nd". After `setNotesPlain("")`, the subtitle must be "" and quick access must offer no field, which is the result that the present check expects of a note that starts out empty.

One detail deserves its own check. `itemFieldForNotes()` returns a field that is no part of the item, and a `QNItemField` stores its own JSON object. A field that was obtained before the edit must therefore still hold "a\nb" afterwards. That pins down that the field is a copy and not a live view of the note. I leave out the clipboard value of emptied notes, because whether it is an empty text or no value still has to be checked, and this test shouldn't settle it by accident.

For the medical record, the interesting step is the return to the fallback. `setJsonValue()` takes a null pointer to mean no value, so a day can be taken away through the same call that sets it. The field starts at 1'600'000'000 and shows "Sep 13, 2020". One day is 86'400 seconds, so 1'600'086'400 must show "Sep 14, 2020". Once the value is taken away, the subtitle must be "Nov 14, 2023", the creation day that the neighbouring check expects of a record without any fields. I keep the same field pointer for all three steps, so that the test covers one field changing and not three separate lookups.

The expected days depend on locale and time zone, so the record test fixes them to "en-US" and "UTC" with the same scoped guards as its neighbour. Everything it calls is already declared in the test file or by the headers that it includes, so no helper or include has to change. The behaviour of the program stays as it is, because only test cases are involved.

@@ -102,6 +102,31 @@
   EXPECT_TRUE(noteOf("")->quickAccessFields().empty());
 }
 
+TEST(QNSecureNote, FollowsAnEditOfItsNotes) {
+  const auto note = noteOf("a\nb");
+  // Everything is read once before the edit, so that a value kept from then would show below.
+  const auto before = note->itemFieldForNotes();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(note->_additionalInformation(), "a");
+  ASSERT_TRUE(note->clipboardValue()->equals("a\nb"));
+  ASSERT_EQ(note->quickAccessFields().size(), 1u);
+
+  note->setNotesPlain("c\nd");
+
+  EXPECT_EQ(note->_additionalInformation(), "c");
+  EXPECT_TRUE(note->clipboardValue()->equals("c\nd"));
+  const auto offered = note->quickAccessFields();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(offered[0].field()->stringValue()->equals("c\nd"));
+  // The earlier field is no part of the note, so it keeps the text that it was made with.
+  EXPECT_TRUE(before->stringValue()->equals("a\nb"));
+
+  note->setNotesPlain("");
+
+  EXPECT_EQ(note->_additionalInformation(), "");
+  EXPECT_TRUE(note->quickAccessFields().empty());
+}
+
 // Of a length that lies inside a JSON value, and of one that lies outside; behind the first line,
 // which lists show.
 class QNSecureNoteSecrets : public testing::TestWithParam<std::string_view> {};
@@ -191,6 +216,24 @@
   EXPECT_EQ(recordOf(R"({"contents":[]})")->_additionalInformation(), "Nov 14, 2023");
 }
 
+TEST(QNMedicalRecord, ShowsItsCreationAgainOnceTheDayIsTakenAway) {
+  const QNScopedLocale locale("en-US");
+  const QNScopedTimeZone zone("UTC");
+  const auto record = recordOf(kRecord);
+  const auto field = record->findFieldWithIdentifier("date");
+  const Json day(1'600'000'000);
+  const Json dayAfter(1'600'086'400);
+
+  field->setJsonValue(&day);
+  EXPECT_EQ(record->_additionalInformation(), "Sep 13, 2020");
+  field->setJsonValue(&dayAfter);
+  EXPECT_EQ(record->_additionalInformation(), "Sep 14, 2020");
+  // A null pointer leaves the field without a value, as it was before the first day.
+  field->setJsonValue(nullptr);
+
+  EXPECT_EQ(record->_additionalInformation(), "Nov 14, 2023");
+}
+
 TEST(QNMedicalRecord, ShowsItsCreationWhereTheFieldHoldsAnotherKindOfValue) {
   const QNScopedLocale locale("en-US");
   const QNScopedTimeZone zone("UTC");
